FloatToStr, StrToFloat and their relatives are documented as independent of the locale, with "." as the decimal separator, but they are not. When the process runs under a numeric locale that writes a comma, FloatToStr returns "1,5" for 1.5, StrToFloat reads "2.35" as 2 without any complaint, and RoundHalfAway loses its decimals. Prices and amounts can go wrong silently that way. These functions should give the same texts and values whatever numeric locale is active, including one whose separator is longer than one byte. Results under a locale that uses "." must stay as they are.

The declarations promise floating-point texts that are independent of the locale, with "." as the decimal separator. The implementation leans on two C library functions that make no such promise. FloatToStr prints with snprintf and "%.15Lg", and both TryStrToFloat and RoundHalfAway convert with strtold. All of them take the decimal separator from the LC_NUMERIC category of the global locale. The results are right only while that separator happens to be a point. A Qt program on Unix normally adopts the user's locale at startup, so this program probably does not control which separator it gets.

The printing side is the more visible failure. Under a German numeric locale, FloatToStr(1.5L) puts "1,5" into buf. There is no 'e' in it, so the function returns "1,5" directly. With an exponent the comma stays in the mantissa, and 1.5e-7 becomes "1,5E-7". With the separator exchanged before the search for 'e', the same calls give "1.5" and "1.5E-7", and the handling of the exponent needs no change.

The parsing side is worse because nothing fails. For "2.35", TryStrToFloat reaches strtold with a text that it has already accepted. Under the comma locale strtold stops at the point and returns 2, which is finite, so the function returns true with the wrong value. One caller adds two prices as FloatToStr(StrToFloat(price) + sign * StrToFloat(i)). With "99.75", "0.5" and a sign of 1, it gets 99 + 0 and the text "99", where "100.25" is correct. RoundHalfAway has the same fault: 2.345 at 2 places goes through the text "2.35", and strtold cuts that to 2.

I see three ways to solve this. Switching the locale with setlocale around each call would change state for the whole process, including other threads and the widgets. The to_chars and from_chars functions ignore the locale by definition, but their long double overloads arrived late in some standard libraries, and I do not want this fix to raise the compiler requirement. The third way is to ask localeconv for the current separator and exchange it with ".". It is plain standard C++, it keeps the same conversion functions and therefore the same digits, and it needs only the extra header clocale. I take that one.

The exchange belongs in one place for each direction. ParsePlain replaces the point with the locale's separator and then calls strtold, and both parsing sites use it. PrintGeneral prints with the same format as today and turns the separator back into a point. Both ask LocalePoint on every call and do not remember the answer, because the program may set its locale after the first conversion.

A few details matter. The separator is a string in the C library, and some locales use more than one byte for it, so I replace the separator's full length and not a single character. If localeconv reports an empty separator, LocalePoint falls back to ".". A text without a separator, such as "80" or "1e+20", passes through both helpers untouched. Under a locale that already uses ".", the replacement puts in what was there, so results do not change. RoundedDigits also prints through snprintf, but it keeps only the digits, so the separator does not reach its result.

What TryStrToFloat accepts must not widen. The exchange happens after the check that the whole text has been consumed, so a comma typed by the user gains no new meaning under a comma locale. The isfinite check still follows the conversion and still refuses an overflowing exponent.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because that locale is not installed, and restore the previous setting afterwards. It should pin down FloatToStr(85.1L) as "85.1", FloatToStr(1.5e-7L) as "1.5E-7", StrToFloat("2.35") as 2.35L and RoundHalfAway(2.345L, 2) as 2.35L. Running the same expectations under the "C" locale would show that the ordinary case is unaffected.

@@ -4,9 +4,14 @@
  * arithmetic. RoundHalfAway and PlainAmountText take the same path, so their results agree with
  * the formatted text. Parsing rests on TryStrToFloat, which checks the grammar itself before
  * strtold converts.
+ *
+ * Every text here has "." as its decimal separator. snprintf and strtold take theirs from the
+ * global locale instead, so FloatToStr prints through PrintGeneral and parsing converts through
+ * ParsePlain, which exchange the two. RoundedDigits keeps the digits only and needs neither.
  */
 #include "FloatFormat.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +116,32 @@
   return out;
 }
 
+// The decimal separator that snprintf and strtold use at this moment. It is asked for on every
+// call, since the program may set its locale late, and it can be longer than one byte.
+AnsiString LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point != nullptr && *point != 0 ? point : ".";
+}
+
+// strtold for a text that has "." as its decimal separator. Without the exchange a locale with a
+// comma would end the number at the point: "2.35" would be read as 2.
+long double ParsePlain(AnsiString text) {
+  const size_t dot = text.find('.');
+  if (dot != AnsiString::npos) text.replace(dot, 1, LocalePoint());
+  return std::strtold(text.c_str(), nullptr);
+}
+
+// The value in general form with 15 significant digits and "." as the decimal separator.
+AnsiString PrintGeneral(long double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.15Lg", value);
+  AnsiString s = buf;
+  const AnsiString point = LocalePoint();
+  const size_t at = s.find(point);
+  if (at != AnsiString::npos) s.replace(at, point.size(), ".");
+  return s;
+}
+
 }  // namespace
 
 AnsiString FormatFloat(const AnsiString& format, long double value) {
@@ -122,9 +153,7 @@
 AnsiString FloatToStr(long double value) {
   // Negative zero compares equal to 0 too, so it never prints as "-0".
   if (value == 0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15Lg", value);
-  AnsiString s = buf;
+  const AnsiString s = PrintGeneral(value);
   const size_t e = s.find('e');
   if (e == AnsiString::npos) return s;
   // 1e+20 -> 1E20, 1.5e-07 -> 1.5E-7
@@ -164,7 +193,7 @@
     if (e == 0) return false;
   }
   if (k != t.size()) return false;
-  value = std::strtold(t.c_str(), nullptr);
+  value = ParsePlain(t);
   // An exponent beyond the type's range makes strtold return infinity, which is refused here.
   return std::isfinite(value);
 }
@@ -181,11 +210,11 @@
 }
 
 long double RoundHalfAway(long double value, int decimals) {
-  // The mask has no comma, so strtold can read the whole text back: 2.345 at 2 places goes through
-  // "2.35".
+  // The mask has no comma, so ParsePlain can read the whole text back: 2.345 at 2 places goes
+  // through "2.35".
   AnsiString s = FormatSection(AnsiString("0.") + AnsiString(static_cast<size_t>(decimals), '0'), value, true);
   if (decimals == 0) s = FormatSection("0", value, true);
-  return std::strtold(s.c_str(), nullptr);
+  return ParsePlain(s);
 }
 
 AnsiString PlainAmountText(long double value, int decimals) {
